The check of a new SysVars record's default values keeps its bool members and its numeric members in two parallel tables. Each table has its own row type, its own row macro and its own loop, although both do the same job. Anyone adding a member has to choose between them, and any change to the mechanism has to be made twice. Keep all these defaults in one table that is checked in one pass, with the same members and expected values. A wrong bool may then be reported as 1 or 0. The copy test should also stop looking up the same copied list twice.

The test of the defaults works from rows. A row holds the text of a member's access path, a getter that reads that member from a record, and the expected value. This is a good shape, because one loop can check many members and a failure names the member. The trouble is that the shape exists twice, as BoolDefault with KRW_BOOL_ROW and as NumberDefault with KRW_NUMBER_ROW.

The two versions differ only in the type of the value. BoolDefault has a getter that returns bool and an expected bool, and KRW_BOOL_ROW converts the member with bool(...). The numeric row passes the member through ToNumber and compares doubles. In the test, the two loops have identical bodies: both compare row.get(vars) with row.expected and stream row.member. The existing comment even calls NumberDefault the numeric counterpart of BoolDefault.

The numeric form already covers the bool case. ToNumber is there so that integers, enums and floating values can share one table, and its last branch is a static_cast to double. For a bool that cast gives exactly 1 or 0. The bool members can therefore become rows of kNumberDefaults, and BoolDefault, its macro, its table and its loop are no longer needed.

I considered making the row type a template over the value type. That would leave one struct definition, but there would still be two tables and two loops, and probably two macros as well, because only one of them needs the conversion. The result would be more abstract without being much shorter. Using the conversion that the numeric table already has is simpler and adds no new construct.

Take allow_render, whose expected value is true. Today its getter returns true, and the bool loop compares true with true. In the single table the getter returns 1.0, the expected true is stored as 1.0, and the comparison holds. For logAmplitude, which is expected to be false, both sides become 0.0. If the default of allow_render were changed to false by mistake, today's check would fail with false against true, and the new one would fail with 0 against 1, so the same mistake is caught.

The failure output is the one visible difference. A wrong bool is shown as a number instead of as true or false. I accept that, because the message still ends with the access path, such as allow_render.getCurVal(), and a reader who knows the member can interpret 1 and 0. In the source, the expected values of these rows stay written as true and false, so the table itself reads as it does now.

Writing true in a field of type double needs a moment's thought, because braces forbid narrowing conversions. A conversion from an integer type to a floating type is allowed when the source is a constant expression whose value is represented exactly. The literals true and false meet that condition, just as 0 and -1 do in the existing numeric rows. The comment above KRW_NUMBER_ROW speaks only of integer constants, so I extend it to mention bool constants.

The strictness of the check also deserves a look. The conversion bool(v.member) would turn any non-zero number into true, while ToNumber keeps the value as it is. The members in these rows are all declared as bool in the record, so nothing changes for them today. If one of them later became an integer with the value 2, the old row would still accept it as true, whereas the new row would fail. That is a small gain, and no check becomes weaker.

All 19 bool rows move over with their paths and expected values unchanged. I place them before the numeric rows, so wrong bools are still reported before wrong numbers, as they are with the two loops. A short comment inside the table marks each group. The loop keeps using EXPECT_EQ, so a wrong bool does not hide a wrong number further down.

Several comments have to follow the code. The explanation of why the getter can be a plain function pointer, and the one about stringising the argument, both sit in the bool block and would be lost with it, so they move to the numeric row type and its macro. The opening comment speaks of two tables and has to speak of one. The remark that a new numeric member needs a row now has to include bools. The comment on the shader says that a pointer fits neither getter type, and with a single getter type it should simply say that a pointer cannot go through double.

The copy test contains a smaller repetition of the same kind. It appends 3 through copiedList, and then, to overwrite the first number, it repeats the whole lookup of L"list" in the copy together with the cast to Calc::ListToken. The comment between the two statements says that the copy reads 9, 2, 3 afterwards, so both statements are meant to work on the same list. The second write can go through copiedList as well. Appending to the deque inside the token does not replace the token, so the reference stays valid. The numbers go from 1, 2 to 1, 2, 3 and then to 9, 2, 3 in both forms, and the source is still expected to hold 1, 2.

No new test case is needed, because the result is itself the test. What matters is that every row survives the move with its expected value, that the single loop visits the whole table, and that the separate checks after the loop stay in place. I keep the names NumberDefault, kNumberDefaults and KRW_NUMBER_ROW. Renaming them would touch every numeric row for little benefit, and the comment on the row type says plainly that bools go through double too.

@@ -1,8 +1,8 @@
 /*
  * Checks what a SysVars record holds when new, what Update publishes and prunes, and what a copy
  * shares with its source. Tracked members are written through pushCurVal, SetInitial or getCurVal
- * and read back through getCurVal, Initial and History. Two tables of member paths and expected
- * numbers feed the test of the defaults, while the copy tests change one record and then inspect
+ * and read back through getCurVal, Initial and History. One table of member paths and expected
+ * values feeds the test of the defaults, while the copy tests change one record and then inspect
  * the other. Copied variables, triggers and lists must be independent, but entity objects and the
  * shader stay shared.
  */
@@ -110,46 +110,9 @@
 
 namespace {
 
-// One row of the table of bool defaults. The getter is a plain function pointer, which works
+// One row of the table of defaults. Bools, integers, enums and floating values all go through
+// double, so a single table can hold them. The getter is a plain function pointer, which works
 // because the lambdas in the rows capture nothing.
-struct BoolDefault
-{
-    const char* member;
-    bool (*get)(const SysVars&);
-    bool expected;
-};
-
-// Stringising the argument keeps the whole access path, such as "allow_render.getCurVal()", so a
-// failed row names its member.
-#define KRW_BOOL_ROW(member, expected) {#member, [](const SysVars& v) { return bool(v.member); }, expected}
-
-// Every bool of the record, line-tracked or inside a member's value.
-const BoolDefault kBoolDefaults[] = {
-    KRW_BOOL_ROW(errorOnNoCommandMatch.getCurVal(), true),
-    KRW_BOOL_ROW(errorOnSameLayerObjects.getCurVal(), false),
-    KRW_BOOL_ROW(allow_render.getCurVal(), true),
-    KRW_BOOL_ROW(use_depth_test.getCurVal(), true),
-    KRW_BOOL_ROW(object_sort_by_camera_z.getCurVal(), false),
-    KRW_BOOL_ROW(object_sort_on_camera_to_front.getCurVal(), false),
-    KRW_BOOL_ROW(run_physics.getCurVal(), true),
-    KRW_BOOL_ROW(keyTriggersActive.getCurVal(), true),
-    KRW_BOOL_ROW(bgmAutoContinue.getCurVal(), true),
-    KRW_BOOL_ROW(logAmplitude.getCurVal(), false),
-    KRW_BOOL_ROW(backlog_showing.getCurVal(), false),
-    KRW_BOOL_ROW(backlog_overwrite_playing_voices.getCurVal(), true),
-    KRW_BOOL_ROW(textOverflowAutoWait.getCurVal(), true),
-    KRW_BOOL_ROW(textAutoNewline.getCurVal(), false),
-    KRW_BOOL_ROW(restoreReadOnContinue.getCurVal(), true),
-    KRW_BOOL_ROW(render_filter_from_obj.getCurVal().includes_z, false),
-    KRW_BOOL_ROW(collision_filter_from_obj.getCurVal().includes_z, false),
-    KRW_BOOL_ROW(autoApplyMask.getCurVal().use, false),
-    KRW_BOOL_ROW(autoApplyMask.getCurVal().mask_inverse, false),
-};
-
-#undef KRW_BOOL_ROW
-
-// The numeric counterpart of BoolDefault. Integers, enums and floating values all go through
-// double, so a single table can hold them.
 struct NumberDefault
 {
     const char* member;
@@ -170,13 +133,36 @@
         return static_cast<double>(value);
 }
 
-// Expected values may be written as integer constants, since a constant that double represents
-// exactly is no narrowing inside braces. A non-constant int would not compile here.
+// Stringising the argument keeps the whole access path, such as "allow_render.getCurVal()", so a
+// failed row names its member. Expected values may be written as bool or integer constants, since
+// a constant that double represents exactly is no narrowing inside braces. A non-constant int
+// would not compile here.
 #define KRW_NUMBER_ROW(member, expected) {#member, [](const SysVars& v) { return ToNumber(v.member); }, expected}
 
-// Nothing ties this table to the definition of the record, so a new numeric member is checked only
-// once it gets a row.
+// Nothing ties this table to the definition of the record, so a new bool or numeric member is
+// checked only once it gets a row.
 const NumberDefault kNumberDefaults[] = {
+    // The bools, line-tracked or inside a member's value.
+    KRW_NUMBER_ROW(errorOnNoCommandMatch.getCurVal(), true),
+    KRW_NUMBER_ROW(errorOnSameLayerObjects.getCurVal(), false),
+    KRW_NUMBER_ROW(allow_render.getCurVal(), true),
+    KRW_NUMBER_ROW(use_depth_test.getCurVal(), true),
+    KRW_NUMBER_ROW(object_sort_by_camera_z.getCurVal(), false),
+    KRW_NUMBER_ROW(object_sort_on_camera_to_front.getCurVal(), false),
+    KRW_NUMBER_ROW(run_physics.getCurVal(), true),
+    KRW_NUMBER_ROW(keyTriggersActive.getCurVal(), true),
+    KRW_NUMBER_ROW(bgmAutoContinue.getCurVal(), true),
+    KRW_NUMBER_ROW(logAmplitude.getCurVal(), false),
+    KRW_NUMBER_ROW(backlog_showing.getCurVal(), false),
+    KRW_NUMBER_ROW(backlog_overwrite_playing_voices.getCurVal(), true),
+    KRW_NUMBER_ROW(textOverflowAutoWait.getCurVal(), true),
+    KRW_NUMBER_ROW(textAutoNewline.getCurVal(), false),
+    KRW_NUMBER_ROW(restoreReadOnContinue.getCurVal(), true),
+    KRW_NUMBER_ROW(render_filter_from_obj.getCurVal().includes_z, false),
+    KRW_NUMBER_ROW(collision_filter_from_obj.getCurVal().includes_z, false),
+    KRW_NUMBER_ROW(autoApplyMask.getCurVal().use, false),
+    KRW_NUMBER_ROW(autoApplyMask.getCurVal().mask_inverse, false),
+    // The integers, enums and floating values.
     KRW_NUMBER_ROW(mouseCursorAutoHide_ms.getCurVal(), 0),
     KRW_NUMBER_ROW(render_fps_script_defined.getCurVal(), 0),
     KRW_NUMBER_ROW(releaseUnusedMemoryAutoBound.getCurVal(), 0),
@@ -213,12 +199,10 @@
     const SysVars vars;
     // EXPECT lets the loop go on after a wrong default, so one run reports all the rows that
     // differ.
-    for (const BoolDefault& row : kBoolDefaults)
-        EXPECT_EQ(row.get(vars), row.expected) << row.member;
     for (const NumberDefault& row : kNumberDefaults)
         EXPECT_EQ(row.get(vars), row.expected) << row.member;
 
-    // Checked apart from the tables because a pointer fits neither getter type.
+    // Checked apart from the table because a pointer cannot go through double.
     EXPECT_EQ(vars.shader_auto_applied.getCurVal().shader, nullptr);
     // Nothing has been written: every value is its member's initial value.
     EXPECT_TRUE(vars.screenSpaceStack.History().empty());
@@ -264,7 +248,7 @@
     copiedList.elements.push_back(Calc::Token::CreateNumber(3));
     // Appending 3 tests the list itself, while this write tests the tokens in it. The copy now
     // reads 9, 2, 3 and the source must still read 1, 2.
-    static_cast<Calc::ListToken&>(*copy.variables.getCurVal().at(L"list").value).elements[0]->number = 9;
+    copiedList.elements[0]->number = 9;
     copy.keyTriggers.getCurVal()[L"menu"].clear();
     copy.btn_wait_group_prefixes.getCurVal()[L"g"].names.insert(L"btn2");
     copy.customTextures.getCurVal()[L"tex"].push_back(L"more");
